Rocket smoke ignores the `posvec` parameter, so puffs always appear at the origin of the carrier or emitter instead of at the nozzle. Honour `posvec` as an offset along the source's own axes, so it turns with the rocket. Effects without `posvec` must look the same.

When a puff is due, `Spawn` stores a plain copy of `carrier->matrix`, or of `emitter` when there is no carrier. The puff therefore sits exactly at the origin of its source. The parse loop in `Init` does not recognise `posvec`, so the keyword and its three numbers are skipped as unknown tokens. The element base already has a `posvec` member that defaults to (0, 0, 0), and it counts the keyword among those that every kind understands. What is missing is reading it here and using it when a puff is dropped.

I read only this keyword instead of calling `ParseBaseParameter`. That call would also start honouring delays, anchors and end events, which is a much wider change in behaviour. The offset belongs in `Spawn`, because a puff has to keep the place where it was dropped. Applying it at draw time would give the same picture but repeat the work for each live puff in each frame. Adding `posvec` directly to the position would be wrong for a turning rocket, so I transform it by the source matrix, which maps a point with w 1 to the axes times the offset plus the position.

Take a source at (10, 0, 0) whose local Z axis points along world x, with `posvec 0 0 -2`. Today the puff lands at (10, 0, 0); with the offset it lands at (8, 0, 0). If the source has unturned axes, the same text gives (10, 0, -2). Without `posvec` the transform yields the source position itself, and the puff's axes are copied as before. A scaled source scales the offset too, which matches the sprite, since that is drawn through the same matrix.

Existing parameter texts that already carry a `posvec` will now shift their smoke, which is the intent. The base also uses `posvec` for its anchor, so the culling box probably moves as well. The default anchor reverses the carrier, so the sign convention against other kinds still has to be checked. A test should pin down the turned source, both with a carrier and without one, and the unchanged position when no offset is given.

@@ -2,7 +2,9 @@
  * Keeps a ring of timed puffs and draws them as additive sprites. Init reads the parameters and
  * acquires the texture, which Remove releases. DrawPass lets Spawn add a puff, drops expired ones
  * from the old end and draws the rest, taking lastUpdate as its time. writeIndex is the next slot
- * to fill and oldestIndex the oldest puff; when the two are equal the ring is empty.
+ * to fill and oldestIndex the oldest puff; when the two are equal the ring is empty. The posvec
+ * parameter moves the place where puffs are dropped away from the origin of the carrier or
+ * emitter, to a nozzle for example.
  */
 #include "effects/RocketEngineSmokeElement.h"
 
@@ -44,6 +46,7 @@
         ParseEffectFloat(text, "startRadius", startRadius) ||
         ParseEffectFloat(text, "endRadius", endRadius) ||
         ParseEffectFloat(text, "spawnTime", spawnTime) ||
+        ParseEffectVector3(text, "posvec", posvec) ||
         ParseEffectBool(text, "faceToCamera", face))
       continue;
     ParseEffectString(text, "tex", name, sizeof(name));
@@ -79,7 +82,13 @@
   // At most one puff is dropped a call: after a pause of 0.35 seconds with a spawnTime of 0.1 one
   // is added, not three.
   if (!active || !(now > lastSpawn + EffectTicks(spawnTime))) return;
-  puffs[writeIndex] = carrier ? carrier->matrix : emitter;
+  const Matrix& source = carrier ? carrier->matrix : emitter;
+  Matrix& puff = puffs[writeIndex];
+  puff = source;
+  // The offset runs along the source's own axes, so it turns with the rocket: a source at
+  // (10, 0, 0) whose Z axis points along the world's x drops its puffs at (8, 0, 0) with a
+  // posvec of (0, 0, -2). Without a posvec the position is the source's own.
+  puff[3] = source * Vector(posvec);
   spawnTimes[writeIndex] = now;
   writeIndex = (writeIndex + 1) % kRingSize;
   // A full ring drops its oldest puff rather than wrapping its count to nothing.
